The discussion board caption and the two offer captions open web pages, but the window never says which address a click leads to. The only way to find out is to click and let the browser start, and there is no way to pass the address on without doing so. Resting the pointer on one of these captions should show the address of its page, and its context menu, by mouse or keyboard, should offer to copy that address to the clipboard. An offer that lies behind the other should offer no menu. Clicking a caption must behave as it does today.

The three captions in the bands, `discussionBoard_`, `coBrand_` and `fullBrand_`, each have a single connection, from `LinkLabel::clicked` to a handler that calls `destinations::open`. Nothing in that wiring tells the user where the click goes. The caption texts are advertising prose, and the page is known only inside the lambda, as a `destinations::Page` value. So the user has one way to learn the address, which is to open it.

The information is already available. `destinations::url` takes a `Page` and returns its address, and it needs neither the browser nor the `Program`. What is missing is a place that connects a caption to its page for purposes other than opening it. That place belongs here, because this is where each caption gets its destination. `LinkLabel` itself only knows that it was clicked, and it should stay ignorant of web pages.

Two things cover the need. A tool tip shows the address when the pointer rests on the caption, and a context menu with one entry puts the address on the clipboard. I put both in one helper, `showAddress`, which takes a caption and a page, so the three captions cannot drift apart in how they behave. It has no state of its own, so it can be a plain function in the unnamed namespace and the class declaration is untouched.

The risk in adding a second use of the page is that the shown address and the opened address diverge later, when somebody changes one and forgets the other. If I wrote `destinations::Page::CoBrandInfo` once in the click handler and again in the call to the helper, nothing would hold the two together. I therefore name the pages once, as `discussionBoardPage`, `fullBrandPage` and `coBrandPage`, beside the caption texts, and both uses refer to those constants. Because they are constants at namespace scope, the click lambdas need no extra capture.

For the menu, the shortest route would be `Qt::ActionsContextMenu` with a `QAction` added to each label. I decide against it because of the offers. They share one rectangle, and `LinkLabel::isCovered` exists so that the one behind takes no action. The mouse cannot reach the covered caption in the middle of that rectangle, but the keyboard focus may still be on it if the other offer was raised meanwhile. The menu key would then bring up a menu for a caption that the user cannot see. With `Qt::CustomContextMenu` I get a signal, and the handler can ask `isCovered()` first and return without showing anything.

The signal also lets me build the menu only when it is asked for. A `QMenu` kept for each caption would add three menus that most sessions never show, and they would be among the window's children from the start, where a search for menus would find them. The menu made on demand is a child of its caption, carries `Qt::WA_DeleteOnClose` and is shown with `popup`, so the handler returns at once instead of running a nested event loop. If the window goes away while the menu is up, the parent relationship disposes of it.

Failures need a decision, because no exception may leave a handler and enter the Qt event loop. The two offer clicks go through `untrapped` with a handler name, while the discussion board click goes through `ignoreFailure`. The menu is a convenience with no named handler behind it, so `ignoreFailure` suits it: a menu that cannot be shown, or an address that cannot be copied, costs the user only that convenience. Showing the menu and copying the address run at different times, so each has its own `ignoreFailure`.

Take the co-brand offer as an example. At present its `toolTip()` is empty as far as this wiring goes, and a click runs `destinations::open(program, destinations::Page::CoBrandInfo)` under the name `lblCobrand_Click`. Afterwards its `toolTip()` equals `destinations::url(destinations::Page::CoBrandInfo)`, and choosing the copy entry leaves that same string on the clipboard. A click still opens `CoBrandInfo` under the same handler name, because `coBrandPage` has exactly that value.

For the discussion board caption the page is `destinations::Page::Home`, so the tip and the copied text are the address of the home page, and the click goes on opening `Home` with failures ignored. If `fullBrand_` is raised above `coBrand_`, a context menu request that reaches `coBrand_` finds `isCovered()` true and shows nothing, while the same request on `fullBrand_` shows the menu and copies the address of `FullBrandInfo`. Their tips need no such check, since a tip follows the pointer and the pointer meets whichever caption is in front.

The layout is not affected. The tip is a plain string on the widget, and setting it after `fitFont` has run changes neither the text nor the font that was measured. The captions' accessible names are not set here either, although Qt probably reports the tool tip as a description to assistive technology when no other description is given, which would be welcome.

One thing still has to be checked, namely how `LinkLabel` treats the right mouse button in its press and release handlers. It probably answers only the left one, as links do. If it answered any button, a right click would already open the page today, and that would have to be put right in the control rather than here.

A test should compare each caption's `toolTip()` with `destinations::url` for its page. It should also emit `customContextMenuRequested` on a front caption in a window that is on screen, find the entry named `mnuCopyLink`, trigger it and compare the clipboard with the same address. A further case should put one offer behind the other, make the same request on the covered one and expect no menu. The existing checks on clicks should hold without changes, since the pages and handler names are the same.

@@ -5,7 +5,8 @@
  * captions run through untrapped with a handler name. A derived window then calls makeTopBand,
  * makeBottomBand and makeOffers, and makeOffers must come after makeBottomBand, because it parents
  * both offers to the band that call stores in bottomBand_. addFileEntry relies on fileMenu_, which
- * the constructor sets.
+ * the constructor sets. Each caption also goes through showAddress, which shows its page's address
+ * as a tool tip and offers to copy it from a context menu.
  */
 #include "banded_window.h"
 
@@ -16,6 +17,8 @@
 #include "web/destinations.h"
 #include "web/frm_about.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -39,6 +42,12 @@
                    "your site. Put your site's name &&  link here. See \"Help\" for "
                    "details.Click Here for more info on co-branding.");
 
+// The page behind each caption. The click and the shown address both use it, so the two always
+// agree.
+constexpr auto discussionBoardPage = destinations::Page::Home;
+constexpr auto fullBrandPage = destinations::Page::FullBrandInfo;
+constexpr auto coBrandPage = destinations::Page::CoBrandInfo;
+
 // Adds a named entry; a caption of "-" makes a separator.
 QAction* addEntry(QWidget* menu, const QString& name, const QString& caption) {
     // Only the exact caption "-" counts as a separator, and it gets an action with no text. Any
@@ -61,6 +70,35 @@
     menu->setObjectName(name);
     menu->menuAction()->setObjectName(name);
     return menu;
+}
+
+// Shows the caption's context menu at a position given in the caption's own coordinates. The menu
+// is made on request and discards itself once it is closed.
+void popUpAddressMenu(LinkLabel* caption, destinations::Page page, const QPoint& position) {
+    // An offer behind the other one takes no action, even if it still has the keyboard focus.
+    if (caption->isCovered()) {
+        return;
+    }
+    QMenu* menu = new QMenu(caption);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy =
+        addEntry(menu, QStringLiteral("mnuCopyLink"), QStringLiteral("&Copy Link Address"));
+    QObject::connect(copy, &QAction::triggered, caption, [page] {
+        ignoreFailure([&] { QGuiApplication::clipboard()->setText(destinations::url(page)); });
+    });
+    menu->popup(caption->mapToGlobal(position));
+}
+
+// Lets the user see where a caption leads, and copy the address, without opening the browser. The
+// caption's click is connected separately.
+void showAddress(LinkLabel* caption, destinations::Page page) {
+    caption->setToolTip(destinations::url(page));
+    // The request comes as a signal, from the mouse and from the keyboard's menu key alike.
+    caption->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(caption, &QWidget::customContextMenuRequested, caption,
+                     [caption, page](const QPoint& position) {
+                         ignoreFailure([&] { popUpAddressMenu(caption, page, position); });
+                     });
 }
 
 } // namespace
@@ -124,8 +162,9 @@
     // wrong.
     place(discussionBoard_, captionTwips);
     fitFont(*discussionBoard_, {discussionBoard_->text()});
+    showAddress(discussionBoard_, discussionBoardPage);
     connect(discussionBoard_, &LinkLabel::clicked, this, [this] {
-        ignoreFailure([&] { destinations::open(program, destinations::Page::Home); });
+        ignoreFailure([&] { destinations::open(program, discussionBoardPage); });
     });
 }
 
@@ -152,13 +191,14 @@
         offer->setWordWrap(true);
         fitFont(*offer, {offer->text()});
     }
+    // Each offer shows its own address; the one in front is the one the pointer meets.
+    showAddress(fullBrand_, fullBrandPage);
+    showAddress(coBrand_, coBrandPage);
     connect(coBrand_, &LinkLabel::clicked, this, [this] {
-        untrapped("lblCobrand_Click",
-                  [&] { destinations::open(program, destinations::Page::CoBrandInfo); });
+        untrapped("lblCobrand_Click", [&] { destinations::open(program, coBrandPage); });
     });
     connect(fullBrand_, &LinkLabel::clicked, this, [this] {
-        untrapped("lblFullBrand_Click",
-                  [&] { destinations::open(program, destinations::Page::FullBrandInfo); });
+        untrapped("lblFullBrand_Click", [&] { destinations::open(program, fullBrandPage); });
     });
 }
 
